In the Azure voice settings view, the Preview buttons go grey without saying why. The cause may be a blank or overlong preview text, a voice list that is missing or still loading, or other work in progress, and the user has to guess. Show the length of the preview text against its 240-character limit on the row of the Stop preview button and, while Preview is unavailable, the reason. In a narrow window, show only what fits on one line. The conditions for previewing, the positions of existing controls and the content height must stay as they are.

The draw procedure decides whether a preview may start by folding everything into one boolean. `text_ok` joins a check for blank text with a check that `code_points(text)` is at most 240, and `previews_enabled` then joins `voices_enabled`, `have_catalog` and `text_ok`. Once that boolean is false, the cause is lost. The buttons can only be grey, and nothing in this part of the procedure tells the user what to do about it.

The causes call for different reactions. Blank text needs typing, overlong text needs shortening, a missing voice list needs Refresh, and running work only needs patience. A user who sees a grey button cannot tell these apart. The label above the text field does say that up to 240 characters are allowed, but it does not say how many are there now.

So I want the decision to yield a reason instead of a boolean. A small enum, `Preview_Block`, has `None` for the case where Preview may be pressed and one value per cause. `previews_enabled` then becomes a comparison with `None`. This matters more than it may seem: if the hint had its own copy of the conditions, the two could drift apart, and the view might show an enabled button beside a reason for its being disabled.

The order of the checks needs some care, because several causes can hold together. Running work comes first, since the user can only wait for it whatever else is wrong. Within it, a pending catalog and a pending preview get their own wording, and anything else is called other work. The empty catalog comes next, then blank text, then overlong text. `None` is reached exactly when nothing is busy, the catalog has voices, the trimmed text is not empty and the length is at most the limit, which is the same condition as today.

One case sits between two of those checks. `busy` is passed in as a value that was probably computed early in the frame, while a catalog request can probably start later in the same frame. The catalog would then be empty and `busy` still false, although a request is already pending. Advising the user to press Refresh at that moment would be wrong, so the empty-catalog branch looks at `pending_catalog_id` as well and reports that the list is loading.

Take a preview text of three spaces, with voices loaded and nothing running. Under the present lines the trimmed text is empty, so `text_ok` is false, `previews_enabled` is false, and that is all that happens. Under the new lines the block is `Blank_Text`, `previews_enabled` is still false, and the status reads "3 / 240 characters. Preview needs text that is not blank." where there is room for it.

The limit is the other useful example. With 240 two-byte letters, `code_points` gives 240, so previews are allowed both before and after, and the status is "240 / 240 characters" with no reason. With 241 letters the comparison fails in both versions, but now the line says "241 / 240 characters. Preview text is over the limit by 1." The field may already refuse such text through its own input rules, which I would have to check. The view tests the length itself today, so the reason for that test belongs here too.

For the place on screen, the layout offers an obvious gap. The stop button gets `std::min(f, std::max(stop_width + 48, 160))` of the width `f`, and the layout assigns nothing to the right of it. A new row would have to move the last note and increase `content_height`, which changes the box size and every expectation about the layout. `Azure_Voice_Layout` is also declared in a header that other code uses. I therefore derive the status rectangle from `l.stop` and `l.last_note`, which has the full width `f`, and leave the layout's numbers alone.

That gap shrinks with the window. In a view 860 wide, `f` is 828, and with a stop button of 160 the status gets 828 - 160 - 12 = 656 pixels. In a view 40 wide, `f` is 8, the stop button takes all 8, and the remainder would be negative, so I clamp it to 0. The row is 36 high with 12 pixels below it before the last note, so wrapped text could run into that note. The status must stay on one line.

To handle this I build up to three candidates and draw the first one that fits: the count with the reason, the reason alone, and the count alone. While Preview is blocked, the reason is worth more than the count, hence that order. If not even the count fits, nothing is drawn. While nothing blocks Preview, the reason is empty and the count is the only candidate that remains. Putting the count first in the combined line keeps it in place when a reason appears or goes away.

The alternative would be to put the reason into `state->message`, the line that the view keeps for its own messages. I decide against it because that string is stored state, probably written by the catalog and preview requests. A derived reason would overwrite something like a failure text and would then have to be cleared at the right time. A line computed afresh on each draw has no such life cycle.

Lifetimes are worth a look too. Today `text` is a view into `preview_text`, and the text area receives a pointer to the same string before the stop button is drawn. I do not want to use that view after the field has been handled. The length and the block are plain values taken before the buttons are drawn, so the status agrees with the state in which the buttons were drawn, and nothing refers to the old characters. If the field does change its text during the draw, the status follows on the next frame, just as the buttons do.

The number 240 now serves the comparison, the count and the overrun, so it becomes `preview_text_limit`. The visible label in the header spells out the same number, and the comment on the constant says so. Without a small font there is no width to measure, so the status is skipped, in line with the guard that the layout already has on `ui->fonts.small`. The comment about code points moves to the place where the comparison now lives.

A test should pin the enabling conditions first: previews stay allowed at 240 code points, and are refused at 241, for blank text, with an empty catalog and while work runs. It should also confirm that the layout gives the same rectangles and `content_height` as today. For the status itself, drawing the view in a wide and in a very narrow window is the useful pair, because the narrow one goes through the path where no candidate fits. The helpers are local to this source file, so such tests have to go through the draw procedure.

@@ -1,6 +1,8 @@
 // Drawing the Azure voice settings view: its layout table, the modal box with Close and Refresh, the catalog's
-// automatic request and drop of stale catalogs, the three voice drop-downs, the preview text and its buttons.
+// automatic request and drop of stale catalogs, the three voice drop-downs, the preview text and its buttons,
+// and the status beside Stop that counts the text and says why Preview is disabled.
 #include <algorithm>
+#include <string>
 
 #include "domain/unicode_properties.h"
 #include "ui/speech/voice_settings.h"
@@ -12,6 +14,21 @@
 // the content rectangle takes off again. Change this value and the 66 together, or a box that has
 // room for everything starts to scroll.
 constexpr int32_t header_height = 58;  // title row and its buttons above the scrolled content
+
+// The most code points a preview text may have. azure_voice_preview_label tells the user the same
+// number, so change both together.
+constexpr int64_t preview_text_limit = 240;
+
+// What keeps the Preview buttons disabled; None when they may be pressed.
+enum class Preview_Block {
+    None,
+    Voices_Loading,
+    Preview_Pending,
+    Other_Work,
+    No_Voices,
+    Blank_Text,
+    Text_Too_Long,
+};
 
 // Null until the views exist. The pointer leads into ui->views, so it is borrowed and must not be
 // freed.
@@ -36,6 +53,64 @@
     for (unsigned char c : text)
         if ((c & 0xc0) != 0x80) n++;
     return n;
+}
+
+// The first reason that applies. Running work comes before the rest, because the user can only wait
+// for it. `length` is the preview text's length in code points.
+Preview_Block preview_block(const Azure_Voice_Settings& state, bool busy, int64_t length) {
+    if (busy) {
+        if (state.pending_catalog_id != 0) return Preview_Block::Voices_Loading;
+        if (state.pending_preview_id != 0) return Preview_Block::Preview_Pending;
+        return Preview_Block::Other_Work;
+    }
+    // A request made earlier in this frame is pending although `busy` was still false.
+    if (state.catalog.empty())
+        return state.pending_catalog_id != 0 ? Preview_Block::Voices_Loading : Preview_Block::No_Voices;
+    std::string_view text = state.preview_text;
+    if (trim_unicode_white_space(text).empty()) return Preview_Block::Blank_Text;
+    // The limit is in code points, not bytes: 240 two-byte letters pass although they take 480
+    // bytes.
+    if (length > preview_text_limit) return Preview_Block::Text_Too_Long;
+    return Preview_Block::None;
+}
+
+// Empty for None.
+std::string preview_block_text(Preview_Block block, int64_t length) {
+    switch (block) {
+        case Preview_Block::None: break;
+        case Preview_Block::Voices_Loading: return "Preview waits for the voice list to load.";
+        case Preview_Block::Preview_Pending: return "Preview waits for the last request.";
+        case Preview_Block::Other_Work: return "Preview waits for other work to finish.";
+        case Preview_Block::No_Voices: return "Preview needs the voice list. Use Refresh to load it.";
+        case Preview_Block::Blank_Text: return "Preview needs text that is not blank.";
+        case Preview_Block::Text_Too_Long:
+            return "Preview text is over the limit by " + std::to_string(length - preview_text_limit) + ".";
+    }
+    return {};
+}
+
+// The part of the Stop button's row that the button leaves free; its width is 0 in a narrow view.
+Rect preview_status_rect(const Azure_Voice_Layout& l) {
+    int32_t used = l.stop.width + 12;
+    return Rect{l.stop.x + used, l.stop.y, std::max(0, l.last_note.width - used), l.stop.height};
+}
+
+// One line only, since a second one could run into the last note: the fullest text that fits is
+// drawn, and none when even the count is too wide.
+void draw_preview_status(UI_State* ui, const Azure_Voice_Layout& l, Preview_Block block, int64_t length) {
+    if (!ui->fonts.small) return;
+    Rect room = preview_status_rect(l);
+    std::string count = std::to_string(length) + " / " + std::to_string(preview_text_limit) + " characters";
+    std::string reason = preview_block_text(block, length);
+    std::string both = reason.empty() ? std::string() : count + ". " + reason;
+    const std::string* lines[3] = {&both, &reason, &count};
+    for (const std::string* line : lines) {
+        if (line->empty() || text_width_for_size(ui, *line, Font_Size::Small) > room.width) continue;
+        int32_t y = room.y + (room.height - small_height(ui, *line, room.width)) / 2;
+        draw_text(ui, ui->renderer, *line, float(room.x), float(y),
+                  ui_colour(ui, block == Preview_Block::None ? 16 : 15), Font_Size::Small, 0);
+        return;
+    }
 }
 
 std::string_view voice_label(UI_State* ui, const Azure_Voice_Settings& state, std::string_view id,
@@ -120,6 +195,8 @@
     l.preview_label = Rect{x, m, f, h2};
     l.preview_text = Rect{x, m + h2 + 8, f, 96};
     int32_t stop_width = ui->fonts.small ? text_width_for_size(ui, "Stop preview", Font_Size::Small) : 90;
+    // The preview status is drawn in what this row has left (preview_status_rect), so it adds
+    // nothing to the content height.
     l.stop = Rect{x, m + h2 + 116, std::min(f, std::max(stop_width + 48, 160)), 36};
     l.last_note = Rect{x, m + h2 + 164, f, h3};
     // The last note's offset (164 below the preview label's end) plus its height and a bottom
@@ -248,13 +325,12 @@
     const Settings& settings = app->settings;
     std::string_view language = state->preview_language.empty() ? std::string_view("en") : state->preview_language;
     bool have_catalog = !state->catalog.empty();
-    std::string_view text = state->preview_text;
-    // The limit is in code points, not bytes: 240 two-byte letters pass although they take 480
-    // bytes. Text of white space alone does not count.
-    bool text_ok = !trim_unicode_white_space(text).empty() && code_points(text) <= 240;
-    // 6. What may be pressed now.
+    int64_t text_length = code_points(state->preview_text);
+    // 6. What may be pressed now. The status beside Stop is drawn from the same block, so it always
+    // agrees with the Preview buttons.
     bool voices_enabled = !busy;
-    bool previews_enabled = voices_enabled && have_catalog && text_ok;
+    Preview_Block block = preview_block(*state, busy, text_length);
+    bool previews_enabled = block == Preview_Block::None;
 
     std::string_view default_label = voice_label(ui, *state, settings.azure_voice_id, "Auto");
     dropdown_selector(ui, closed_spec(ui, Dropdown_Kind::Azure_Voice_Default, l.default_voice), default_label,
@@ -310,6 +386,7 @@
     // Also enabled while a preview is only requested, so it can be stopped before it plays.
     stop.enabled = state->pending_preview_id != 0 || ui->views->speech.owners.voice_preview_playing;
     if (button(ui, l.stop, stop) && stop.enabled) stop_azure_voice_preview(ui);
+    draw_preview_status(ui, l, block, text_length);
     draw_text(ui, ui->renderer, azure_voice_last_note, float(x), float(l.last_note.y), ui_colour(ui, 16),
               Font_Size::Small, f);
     restore_clip_rect(ui->renderer, saved);
